TestWindowMessages checks where the keys go, but not that a text a window already shows in a box is not shown twice. A repeated message could stack identical boxes unnoticed, or be swallowed where it is still needed. Please cover the repeat about the same window, the same text about another window, and the same text again once its box has been answered.

The only slot of TestWindowMessages is aMessageAboutAnotherWindowTakesNoKeys, so the class is about the keyboard focus. WindowMessages::showIn also promises that a text the window already shows in a box is not shown twice. If that broke, a search that fails twice with the same message would leave two identical boxes over one window, and the user would have to answer both. This class is the natural place to pin the promise down, because it already deals with messages about one main window.

The promise has limits that matter as much as the promise itself. It speaks of the window, so the same text about another window still needs a box there. It also speaks of a text that the window already shows, so once the box is answered the same text must appear again. A check of the repeat alone would also accept a filter that remembers each text for the whole run, and such a filter would hide messages the user needs. I therefore cover all three situations in one slot, aTextAWindowAlreadyShowsIsNotShownTwice.

I send the text through MessageSink::show inside a WindowMessages::Scope instead of calling showIn directly, because a Scope is how the program ties a message to its window. A small lambda, showAbout, keeps each Scope as short as the single message it covers. The new slot also installs ApplicationModalCloser, so that a box that is application-modal by mistake is closed and the test can fail instead of waiting for an answer.

Take the text "The search word is a pattern too costly to match." shown twice about first. Today no check here counts the boxes, so two QMessageBox children of first would go unnoticed. With the new slot, findChildren on first must give exactly 1, and the QPointer to the original box must still be set and that box visible, so replacing the box with a new one fails too. Showing the same text about second must then give second a box of its own with that text. After box->reject() I wait with QTRY_VERIFY until the box is gone, since its deletion is probably deferred to the event loop. Then I check that the box of second is still visible. A third message about first must bring the count on first back to 1, where a filter that remembers texts would leave 0.

I make no assertion about the focus or activation of a box in this slot. Whether a box becomes active depends on the platform, and the existing slot is the one concerned with that. The two boxes still open at the end are children of their windows, so they are destroyed with them when the ShellFixture goes. DialogWatch::Expected is declared before the fixture, so it outlives those boxes. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 private slots:
     void aMessageAboutAnotherWindowTakesNoKeys();
+    void aTextAWindowAlreadyShowsIsNotShownTwice();
 };
 
 namespace {
@@ -101,5 +102,42 @@
     QCOMPARE(second->SearchTF()->text(), QStringLiteral("amor"));
 }
 
+void TestWindowMessages::aTextAWindowAlreadyShowsIsNotShownTwice()
+{
+    const DialogWatch::Expected shownOnPurpose;
+    ApplicationModalCloser closer;
+    qApp->installEventFilter(&closer);
+    ShellFixture shell;
+    MainWindow *first = shell.makeWindow();
+    MainWindow *second = shell.makeWindow();
+    QVERIFY(first && second);
+    QVERIFY(ShellFixture::activate(*second));
+
+    const QString text = QStringLiteral("The search word is a pattern too costly to match.");
+    const auto showAbout = [&text](MainWindow &window) {
+        const WindowMessages::Scope about(window);
+        MessageSink::show(text);
+    };
+    showAbout(*first);
+    const QPointer<QMessageBox> box = first->findChild<QMessageBox *>();
+    QVERIFY(box);
+    showAbout(*first);
+    QCOMPARE(first->findChildren<QMessageBox *>().size(), qsizetype(1));
+    QVERIFY(box && box->isVisible());
+
+    // The other window does not show the text yet: it gets a box of its own.
+    showAbout(*second);
+    const QPointer<QMessageBox> otherBox = second->findChild<QMessageBox *>();
+    QVERIFY(otherBox);
+    QCOMPARE(otherBox->text(), text);
+
+    // Once its box is answered, the window shows the text again.
+    box->reject();
+    QTRY_VERIFY(!box);
+    QVERIFY(otherBox && otherBox->isVisible());
+    showAbout(*first);
+    QCOMPARE(first->findChildren<QMessageBox *>().size(), qsizetype(1));
+}
+
 LEXVANE_REGISTER_TEST(TestWindowMessages)
 #include "tst_windowmessages.moc"
